In a right-to-left layout a status pill still puts its dot or symbol at the left edge and its text to the right of it, so it reads backwards next to rows that are laid out from the right. Pills should be mirrored there: dot or symbol at the right edge, text to its left and aligned towards it. This applies to the pill widget, following its own layout direction, and to pills painted by row views, following their painter's direction. Latin text should still read correctly, with its ellipsis at its end. Widths and left-to-right pills stay the same.

The pill is painted by one function, `paintPill`, which fixes its geometry from the left edge. The square for the dot or symbol starts at `box.left() + pillPadX`, and the text box is `box.adjusted(pillPadX + leading + pillSpacing, 0, -pillPadX, 0)`. Neither expression looks at a layout direction. In a right-to-left window the dot therefore stays on the left, where the reader's eye arrives last.

The text is not entirely unaware of direction, which makes the result worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads such an alignment relative to the painter's layout direction. With a right-to-left painter the text is pushed to the right end of its box, away from the dot. Any spare room then opens up between the dot and the text, so the pill is neither a proper left-to-right pill nor a mirrored one.

Take a pill 70 wide with its left edge at 0, a dot and a text 40.4 wide. Today the dot covers 9 to 15 and the text box runs from 20 to 61, whatever the direction. Mirrored, the dot should cover 55 to 61 and the text box should run from 9 to 50. The text box is 41 wide in both cases, so the text fits whole either way.

That equality matters, because the pill's width is computed from the same padding, leading part and spacing. Mirroring only swaps the edges from which these distances are taken, so the measuring needs no direction at all. I leave the arithmetic in `statusPillWidth` alone, and row views that reserve room with it keep getting the same numbers.

I want the geometry in one place instead of a second set of offsets inside the painting code. A small `PillLayout` holds the two rectangles, and `pillLayout` computes them from the box, the presence of a symbol and a `mirrored` flag. The painting then only fills rectangles it is given. It also gives the rule that measuring and painting must agree a clear counterpart, so the comments about that rule should name `pillLayout`.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters and the symbol glyphs as well, so it is no use here. I move the symbol to the other side but keep its drawing as it is. Turning arrows around would be a separate decision about each symbol, not about the pill.

The direction has to come from somewhere that both users of the painting share. `paintStatusPill` is used by views that paint their own rows, such as the API key list, and it takes a painter but no direction. The painter already carries a layout direction, so reading it there keeps the signature intact. A view that needs another direction can set it on the painter before the call.

A painter's direction can also be `Qt::LayoutDirectionAuto`, which means that each text decides for itself. That suits text but not the side of the dot, because two neighbouring pills in one column could then face opposite ways just because of their words. For that value I fall back to `QGuiApplication::layoutDirection()`. An explicit direction on the painter always wins.

The widget needs one more step. A `StatusPill` can have a layout direction that differs from the application's, either set on it or inherited from its parent. Its `paintEvent` should hand `layoutDirection()` to the painter before it calls `paintPill`. Without that, a widget deliberately kept left-to-right inside a right-to-left application could come out mirrored, and the reverse case would fail as well.

Text direction is the subtle part. If the painter stays right-to-left while it draws Latin text, the ellipsis of a shortened status has no direction of its own and lands on the left, in front of the first letter. It then looks as if the beginning had been cut off. A path starting with a tilde suffers in the same way, because its leading punctuation moves to the far end.

So in the mirrored case I set the painter to the text's own direction, as reported by `QString::isRightToLeft()`, just before the text is drawn. An Arabic or Hebrew status is still laid out from the right, and a Latin one from the left. The side of the text box is then stated with `Qt::AlignAbsolute`, so this choice cannot swing the alignment back. The final `painter.restore()` also restores the layout direction, so a row view's painter comes back unchanged.

For left-to-right pills I want no visible difference. The dot or symbol starts at the same offset, the text box has the same insets, and the absolute left alignment means what the relative one means today. I do not change the text's direction in that branch. The glow still comes before the dot, because the dot depends on the absent pen that `paintGlow` leaves behind, and that dependency should stay in one short function together with its comment.

A symbol is wider than a dot, since its leading width is the `caption2` pixel size times 1.1. If that size were 10, the leading part would be 11. In the 70-wide box the symbol would cover 50 to 61 when mirrored, with the text from 9 to 45. Left-to-right the text would run from 25 to 61, which is 36 wide as well. A box too narrow for its fixed parts leaves the same negative text room in both directions, so mirroring adds no new squeezed case.

A test should render a pill with a dot into an image for each direction and check on which side the saturated dot colour appears. It should also cover a pill widget whose direction differs from the application's, and a painter passed to `paintStatusPill` with an explicit right-to-left direction, which must still report that direction afterwards. A shortened Latin text is worth comparing with the same text drawn left-to-right. Qt probably repaints a widget when its direction changes, so I add no handler for that, but it should be checked once by switching a visible pill.

@@ -1,9 +1,12 @@
 /*
  * Draws status pills and glowing dots, and wraps each in a widget. The pill's painting and
  * measuring are free functions shared by StatusPill and by views that paint their own rows, so
- * both look and measure alike; padding, dot and spacing have to change in the measuring and the
- * painting together. StatusDot adds a looping animation that drives one phase value, from which
- * paintEvent derives the halo. That animation runs only while the dot is visible and set to pulse.
+ * both look and measure alike; padding, dot and spacing have to change in statusPillWidth and in
+ * pillLayout together. pillLayout also mirrors the pill for right-to-left layouts; its width is
+ * the same in both directions.
+ *
+ * StatusDot adds a looping animation that drives one phase value, from which paintEvent derives
+ * the halo. That animation runs only while the dot is visible and set to pulse.
  */
 #include "ui/design/StatusIndicators.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -61,7 +65,71 @@
     return hasSymbol ? pixelSize(TextStyle::caption2) * 1.1 : pillDot;
 }
 
-// The capsule, its dot or symbol and `shown` inside `box`.
+// Where a pill puts its parts: the square of its dot or symbol, and the room for its text.
+struct PillLayout {
+    QRectF lead;
+    QRectF text;
+};
+
+// The parts of a pill in `box`. Past a dot the text starts 20 from the left, which is 9 of
+// padding, 6 of dot and 5 of spacing, and it stops 9 short of the right edge. Mirrored, the same
+// distances are taken from the opposite edges, so the text has the same room either way.
+PillLayout pillLayout(const QRectF& box, bool hasSymbol, bool mirrored)
+{
+    const qreal leading = pillLeadingWidth(hasSymbol);
+    const qreal leadX = mirrored ? box.right() - pillPadX - leading : box.left() + pillPadX;
+    const QRectF lead(leadX, box.center().y() - leading / 2, leading, leading);
+    const qreal textInset = pillPadX + leading + pillSpacing;
+    const QRectF text = mirrored ? box.adjusted(pillPadX, 0, -textInset, 0)
+                                 : box.adjusted(textInset, 0, -pillPadX, 0);
+    return {lead, text};
+}
+
+// Whether a pill drawn with `painter` runs from right to left.
+bool paintsMirrored(const QPainter& painter)
+{
+    // A painter may leave the direction to each text. The side of the dot must not depend on the
+    // words beside it, so the application's direction decides then.
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// The symbol, or without one the glowing dot, in the square `lead`.
+void paintPillLead(QPainter& painter, const QRectF& lead, const QColor& color,
+                   const std::optional<QString>& systemImage)
+{
+    if (systemImage) {
+        paintSymbolName(painter, *systemImage, lead, pixelSize(TextStyle::caption2), color, FontWeight::bold);
+        return;
+    }
+    // paintGlow also leaves the painter without a pen, which the dot below relies on to be drawn
+    // without an outline.
+    paintGlow(painter, lead.center(), pillDot / 2, 2, withOpacity(color, 0.35));
+    painter.setBrush(color);
+    painter.drawEllipse(lead.center(), pillDot / 2, pillDot / 2);
+}
+
+// `shown` in `textBox`, against the side where the dot or symbol is. Font, pen and direction stay
+// changed; paintPill puts them back.
+void paintPillText(QPainter& painter, const QRectF& textBox, const QString& shown, bool mirrored)
+{
+    painter.setFont(pillTextFont());
+    painter.setPen(SystemColors::primaryLabel.resolved());
+    if (mirrored) {
+        // The words keep their own direction. Laid out from right to left, a Latin text cut short
+        // would show its ellipsis in front of its first letter.
+        painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Absolute, as Qt would otherwise swap the sides by the direction of the text.
+    const Qt::Alignment side =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(textBox, side | Qt::TextSingleLine, shown);
+}
+
+// The capsule, its dot or symbol and `shown` inside `box`, in the painter's layout direction.
 void paintPill(QPainter& painter, const QRectF& box, const QString& shown, const QColor& color,
                const std::optional<QString>& systemImage)
 {
@@ -72,24 +140,10 @@
     fillRounded(painter, box, capsuleRadius(box), withOpacity(color, 0.12));
     strokeInside(painter, box, capsuleRadius(box), withOpacity(color, 0.22), 0.5);
 
-    const qreal leading = pillLeadingWidth(systemImage.has_value());
-    const qreal midY = box.center().y();
-    const QRectF lead(box.left() + pillPadX, midY - leading / 2, leading, leading);
-    if (systemImage) {
-        paintSymbolName(painter, *systemImage, lead, pixelSize(TextStyle::caption2), color, FontWeight::bold);
-    } else {
-        // paintGlow also leaves the painter without a pen, which the dot below relies on to be
-        // drawn without an outline.
-        paintGlow(painter, lead.center(), pillDot / 2, 2, withOpacity(color, 0.35));
-        painter.setBrush(color);
-        painter.drawEllipse(lead.center(), pillDot / 2, pillDot / 2);
-    }
-    painter.setFont(pillTextFont());
-    painter.setPen(SystemColors::primaryLabel.resolved());
-    // Past a dot the text starts 20 from the left, which is 9 of padding, 6 of dot and 5 of
-    // spacing, and it stops 9 short of the right edge.
-    const QRectF textBox = box.adjusted(pillPadX + leading + pillSpacing, 0, -pillPadX, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const bool mirrored = paintsMirrored(painter);
+    const PillLayout layout = pillLayout(box, systemImage.has_value(), mirrored);
+    paintPillLead(painter, layout.lead, color, systemImage);
+    paintPillText(painter, layout.text, shown, mirrored);
     painter.restore();
 }
 
@@ -97,8 +151,8 @@
 
 qreal statusPillWidth(const QString& text, bool hasSymbol)
 {
-    // With a dot the fixed part comes to 29, so a text 40.4 wide needs 69.4. The painting in
-    // paintPill has to use the same parts, or texts that should fit would be cut off.
+    // With a dot the fixed part comes to 29, so a text 40.4 wide needs 69.4. pillLayout has to use
+    // the same parts, or texts that should fit would be cut off.
     return pillPadX * 2 + pillLeadingWidth(hasSymbol) + pillSpacing + QFontMetricsF(pillTextFont()).horizontalAdvance(text);
 }
 
@@ -215,6 +269,8 @@
 void StatusPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintPill(painter, rect(), shownText(), m_color.resolved(), m_systemImage);
 }
 
